When DecodePng fails in the Windows test programs, it does not clean up properly or say what went wrong. A throw leaves COM started on the calling thread, so one bad file changes the conditions for whatever runs there next. A COM start that really fails is passed over and surfaces later as some other error. A path that is not valid UTF-8 is altered, then reported as unreadable. A JPEG or BMP under a PNG name decodes happily, although the function promises PNG. Failed decodes should leave the thread's COM state as found, and these cases should throw std::runtime_error naming the real cause.

DecodePng starts COM by hand, keeps the outcome in ownCom and calls CoUninitialize just before it returns. Between those two points, several Check calls throw std::runtime_error when a WIC step fails. The ComPtr objects are released as the exception unwinds, but the CoUninitialize line is skipped. The failure path is an ordinary one here, because test_dib.h documents that DecodePng throws on a bad file.

Take a thread with no COM that decodes a file which does not exist. CoInitializeEx returns S_OK, ownCom is true, CreateDecoderFromFilename fails and Check throws the "cannot read" message. The thread then stays in the multithreaded apartment with one start that is never balanced, and three such calls leave three. If the same thread later asks for COINIT_APARTMENTTHREADED, it gets RPC_E_CHANGED_MODE because of a decode that failed long before. With the new lines the same file gives the same message, but the start is given back while the exception leaves the function.

A catch block that calls CoUninitialize and rethrows would also work, but it would duplicate the cleanup and has to be remembered whenever the function gains another exit. The file already relies on destructors through ComPtr, so a small scope object, ComScope, fits better. Its position matters, because COM must not end while interfaces are still held. I declare it first in the inner block, before factory, decoder, frame and bgr. C++ destroys locals in reverse order, so all four are released before CoUninitialize runs, both on success and on a throw. The image lives outside that block in plain memory and needs no COM.

The start itself deserves a closer look. The existing comment says that a thread which already has COM in another mode is fine, and the code implements this by ignoring any failure at all. Only RPC_E_CHANGED_MODE has that meaning. Another result, such as E_OUTOFMEMORY, means COM did not start, and today the first sign of it is probably a complaint from CoCreateInstance about the imaging component. ComScope lets RPC_E_CHANGED_MODE through and hands every other result to Check. S_FALSE, returned when the thread already has COM in the same mode, counts as success and must still be balanced, which SUCCEEDED covers. When the constructor throws, its destructor does not run, and that is right because no start succeeded.

Widen hides its own failures too. It calls MultiByteToWideChar with flags 0, which replaces malformed UTF-8 with U+FFFD, and if the call returned 0 it would carry on with an empty name. For a path made of the byte 0xFF followed by ".png", the sizing call returns 6 units including the terminator. WIC is then asked for a five-character name nobody wrote, and the error is most likely "cannot read" with HRESULT 0x80070002, file not found. With MB_ERR_INVALID_CHARS the sizing call returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113. Check then reports "cannot convert the name" with HRESULT 0x80070459.

For valid paths the result of Widen does not change. The input is converted up to its first null, and the returned count includes the terminator, so cutting the string to units - 1 gives the same length that wcslen finds now. An empty path still gives units of 1 and an empty wide string, which WIC refuses as before. The second call converts the same text into a buffer of the size the first one reported, so I check only the first.

The last gap is the file type. CreateDecoderFromFilename chooses a decoder from the content, so a JPEG saved as photo.png yields a frame and DecodePng returns an image. The header promises an image from PNG bytes, and the comment at the top of the file promises the same result as the libpng decoder, which cannot read a JPEG. With the new lines photo.png is refused with "not a PNG file: photo.png". I could instead create the PNG decoder directly and initialise it from a stream, but that needs extra objects and calls, whereas GetContainerFormat answers the question on the decoder already in hand. The check comes before GetFrame, so no pixels are decoded for a file that will be refused.

That refusal is the one place where a call that succeeds today can start to fail. The samples are named like "coffee.png" and are probably read by the libpng decoder in the other builds, so they should all be real PNG files. It still has to be checked that GUID_ContainerFormatPng links in the cross build, though it probably comes from the same import library as GUID_WICPixelFormat32bppBGR.

A test should decode a missing file on a fresh thread and then confirm that CoInitializeEx with COINIT_APARTMENTTHREADED succeeds there, since that call fails under the present code. It should also expect std::runtime_error for a BMP stored under a PNG name and for a path with a stray 0xFF byte. One good sample decoded on a thread already in apartment mode would pin down that RPC_E_CHANGED_MODE remains acceptable.

@@ -4,6 +4,9 @@
 // with grey images expanded to three equal channels, rows bottom-up. The image
 // is converted to 32-bit BGR first, the one target every source format converts
 // to (grey to 24-bit BGR is not offered everywhere), and the fourth byte dropped.
+// WIC reads other formats too, so a file that is not a PNG is refused here, as
+// libpng would refuse it. A failed decode leaves COM on the calling thread as it
+// found it.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -31,23 +34,46 @@
   }
 }
 
-std::wstring Widen(const std::string& text) {
-  int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units > 0 ? units : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units);
-  wide.resize(wcslen(wide.c_str()));
+// The path in the UTF-16 form WIC takes; throws when it is not valid UTF-8.
+std::wstring Widen(const std::string& path) {
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (units == 0) {
+    const DWORD error = GetLastError();
+    Check(HRESULT_FROM_WIN32(error), "cannot convert the name", path);
+  }
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), units);
+  wide.resize(static_cast<size_t>(units) - 1);  // `units` counts the terminating null
   return wide;
 }
+
+// Each thread needs COM: starts it on the calling thread and ends it again when the
+// scope is left, by a throw too. A thread that already has COM in another mode is
+// fine; that start did not count, so it is not ended here.
+class ComScope {
+ public:
+  explicit ComScope(const std::string& path) {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (result != RPC_E_CHANGED_MODE) Check(result, "cannot start COM for", path);
+    owned_ = SUCCEEDED(result);
+  }
+  ~ComScope() {
+    if (owned_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  bool owned_ = false;
+};
 
 }  // namespace
 
 Image DecodePng(const std::string& path) {
-  // Each thread needs COM; a thread that already has it in another mode is fine.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const bool ownCom = SUCCEEDED(com);
-
   Image image;
   {
+    const ComScope com(path);  // first, so that the interfaces below are released before it
     ComPtr<IWICImagingFactory> factory;
     Check(
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -58,6 +84,12 @@
         factory->CreateDecoderFromFilename(Widen(path).c_str(), nullptr, GENERIC_READ,
                                            WICDecodeMetadataCacheOnDemand, decoder.GetAddressOf()),
         "cannot read", path);
+    // The decoder was chosen by the file's content, whatever its name says.
+    GUID container = {};
+    Check(decoder->GetContainerFormat(&container), "cannot identify", path);
+    if (!IsEqualGUID(container, GUID_ContainerFormatPng)) {
+      throw std::runtime_error("not a PNG file: " + path);
+    }
     ComPtr<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.GetAddressOf()), "cannot decode", path);
     ComPtr<IWICBitmapSource> bgr;
@@ -77,7 +109,6 @@
       for (UINT x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
     }
   }
-  if (ownCom) CoUninitialize();
   return image;
 }
 
